In the spike-trap rooms, the difficulty at which a trap starts to appear is written as an if around the placement, not as a value of the trap. One row of traps is therefore broken into several blocks, and its make-up at a given difficulty is hard to read or tune. A trap's listing should be able to state the lowest difficulty that places it, next to its position and delay, with traps that state none always placed. Use this for the difficulty-dependent spike traps of stages 610, 611, 620, 621 and 622. The same traps must appear in the same order at difficulties 0 to 3.

The rooms of stages 610 to 622 add spike traps as the difficulty rises, and they express this with control flow. Stage 610 has two rows of traps, and each row starts with unconditional `PlaceObject` calls, followed by an `if (difficulty >= 2)` block. The second row has a further `if (difficulty == 3)` block. The comment describes a row in which each trap thrusts 10 frames after the one before, but the code cuts that sequence into pieces.

The cause is that a placement line has no field for a minimum difficulty. `ObjectValues` carries a position, a `motionMode` and the other spawn values, but nothing that says when the line applies. The handlers therefore wrap calls in conditions, and they do so in several forms: blocks in stage 610, one-line conditions in 611, 620 and 621, and a block shared with an enemy in 622. Moving one trap to another difficulty means moving it between blocks or rewriting a condition.

I want the threshold to be a value of the trap. The room library already has this idea for fire fountains: `FountainRow` ends in `fromDifficulty`, where 0 means always, and `PlaceFountains` places the rows whose difficulty the game has reached, in table order. I follow the same convention and field name, so a reader who knows the fountain tables can read the trap tables at once.

I keep the new pieces in this file's anonymous namespace, beside `TRAP` and `DOWN_TRAP`. `TrapRow` holds x, y, the delay and `fromDifficulty`, which defaults to 0. `PlaceTraps` takes a trap configuration and a list of rows, skips a row when `difficulty < row.fromDifficulty`, and otherwise makes one `PlaceObject` call with the row's position and its delay as `motionMode`. The shared room headers stay as they are, because the need I can ground here is that of these rooms.

Two alternatives suggest themselves. One is `fromDifficulty` as a field of `ObjectValues`, but that record mirrors the arguments of the spawn call, and a placement condition is not one of them. It would also touch a header that other rooms use. The other is the existing `SpikeRow`, which derives position and delay from a member index. It would suit the evenly spaced rows of stage 610, but not the traps of stage 621 at (1136, 352) and (1488, 320). It also leaves the choice of members to the room, so the conditions would remain.

The conditions come in two forms, and both have to map onto one threshold. `difficulty >= 2` becomes a row threshold of 2 directly. `difficulty == 3` becomes a threshold of 3, which the new test reads as 3 or more. These agree because `difficulty` is declared as running from 0 to 3, so no valid value lies above 3. The comparison itself is safe, since the `uint8_t` is promoted to `int` before it is compared with the row's field.

Stage 610 shows the effect with values. At difficulty 1, the present lines place four traps in the first row, x 1472 to 1568, and four in the second, x 1952 to 2048. The tables give the same, because the rows with thresholds 2 and 3 are skipped. At difficulty 2, the first row has seven traps up to x 1664 with delay 60, and the second has six up to x 2112 with delay 50. At difficulty 3, the second row also gains x 2144 and x 2176, with delays 60 and 70. The counts and delays are identical before and after.

Order matters as well as membership. Objects are spawned at a cursor, so a different call order would probably put traps into different records. In the corridor of stage 611, each x gets an upward trap and then a downward one, so two separate tables, one per direction, would reorder them. I therefore keep the `facingPair` lambda and give it an optional third parameter that it passes to both `PlaceTraps` calls. For x 1248 with threshold 3, difficulty 2 places neither trap of the pair, and difficulty 3 places the trap at y 288 and then the one at y 160, both with delay 20, as today.

Stage 620 needs a small adjustment. `LEFT_TRAP` currently carries `motionMode` 60 in its configuration, while a `TrapRow` always writes its own delay over the configuration. I move the 60 into the four rows and leave only the kind in `LEFT_TRAP`, so that no value sits there unused. The traps at y 272 and 304 get threshold 2, those at y 336 and 368 get threshold 3, and the order down the column is unchanged.

In stage 622, one block for difficulty 3 holds both a diver and two traps. The diver is an enemy, so it keeps its own condition, and the two traps at y 256 move into a table with delay 0 and threshold 3. The diver at x 1824 is still placed before the traps. In stage 621, the trap with threshold 3 comes before the one with threshold 2, and the table keeps that sequence, because `PlaceTraps` does not need its rows sorted by threshold.

Nothing else has to change. The handlers keep their names and signatures, and they are reached through the stage table, so no caller is affected. `std::initializer_list` arrives with `stages/room_values.h`, whose own placement functions take it, so no new include is needed. The comment above the corridor should say that the two traps of a pair share the lowest difficulty as well as the delay, and the comment on the rows of stage 610 should say that they grow with the difficulty.

A test should run these five handlers at each difficulty from 0 to 3 and compare the sequence of placed traps by position, kind and delay with what the present code produces. The cases worth pinning down are the edges of the thresholds: difficulties 1 and 2 for a row with threshold 2, and difficulties 2 and 3 for a row with threshold 3. The interleaving of upward and downward traps in stage 611 and the delay of 60 on the `LEFT_TRAP` column deserve explicit checks, since those are the places where a slip would be easiest to miss.

@@ -41,6 +41,22 @@
 // first thrust, the accelTime the length of a thrust.
 constexpr ObjectValues TRAP = {.accelTime = 80, .kind = 32000};
 constexpr ObjectValues DOWN_TRAP = Over(TRAP, {.kind = 32001});
+
+// A row of a trap table: where the trap stands, the delay before its first
+// thrust and the lowest difficulty at which the room places it (0: always).
+struct TrapRow {
+  float x;
+  float y;
+  int delay;
+  int fromDifficulty = 0;
+};
+// The rows whose difficulty the game has reached, in table order.
+void PlaceTraps(const ObjectValues& trap, std::initializer_list<TrapRow> rows) {
+  for (const TrapRow& row : rows) {
+    if (difficulty < row.fromDifficulty) continue;
+    PlaceObject(trap, {.x = row.x, .y = row.y, .motionMode = row.delay});
+  }
+}
 
 }  // namespace
 
@@ -283,28 +299,12 @@
   BeginStage();
   PlaceTreasure(0, 14, 5000, 1952, 96);
   PlaceTreasure(1, 13, 1000, 1824, 384);
-  // Two rows of spike traps, each thrusting 10 frames after the one before.
-  PlaceObject(TRAP, {.x = 1472, .y = 320, .motionMode = 0});
-  PlaceObject(TRAP, {.x = 1504, .y = 320, .motionMode = 10});
-  PlaceObject(TRAP, {.x = 1536, .y = 320, .motionMode = 20});
-  PlaceObject(TRAP, {.x = 1568, .y = 320, .motionMode = 30});
-  if (difficulty >= 2) {
-    PlaceObject(TRAP, {.x = 1600, .y = 320, .motionMode = 40});
-    PlaceObject(TRAP, {.x = 1632, .y = 320, .motionMode = 50});
-    PlaceObject(TRAP, {.x = 1664, .y = 320, .motionMode = 60});
-  }
-  PlaceObject(TRAP, {.x = 1952, .y = 384, .motionMode = 0});
-  PlaceObject(TRAP, {.x = 1984, .y = 384, .motionMode = 10});
-  PlaceObject(TRAP, {.x = 2016, .y = 384, .motionMode = 20});
-  PlaceObject(TRAP, {.x = 2048, .y = 384, .motionMode = 30});
-  if (difficulty >= 2) {
-    PlaceObject(TRAP, {.x = 2080, .y = 384, .motionMode = 40});
-    PlaceObject(TRAP, {.x = 2112, .y = 384, .motionMode = 50});
-  }
-  if (difficulty == 3) {
-    PlaceObject(TRAP, {.x = 2144, .y = 384, .motionMode = 60});
-    PlaceObject(TRAP, {.x = 2176, .y = 384, .motionMode = 70});
-  }
+  // Two rows of spike traps, each thrusting 10 frames after the one before;
+  // the rows grow longer with the difficulty.
+  PlaceTraps(TRAP, {{1472, 320, 0}, {1504, 320, 10}, {1536, 320, 20}, {1568, 320, 30},
+                    {1600, 320, 40, 2}, {1632, 320, 50, 2}, {1664, 320, 60, 2}});
+  PlaceTraps(TRAP, {{1952, 384, 0}, {1984, 384, 10}, {2016, 384, 20}, {2048, 384, 30},
+                    {2080, 384, 40, 2}, {2112, 384, 50, 2}, {2144, 384, 60, 3}, {2176, 384, 70, 3}});
   // y ours throughout: on the floor.
   PlaceEnemy(G, {.x = 1184, .y = 400, .kind = 4, .variant = 3, .aiClass = 1, .hitPoints = 500, .bulletKind = 30200},
              {.patternKind = 32, .count = difficulty == 0 ? 1 : 3, .spreadDeg = 90, .onFrames = 100, .cycle = 200,
@@ -324,24 +324,24 @@
   BeginStage();
   PlaceTreasure(0, 13, 1500, 1664, 288);
   // The corridor: at each x a trap pointing up at y 288, then one pointing
-  // down at y 160, with the same delay.
-  const auto facingPair = [](float x, int delay) {
-    PlaceObject(TRAP, {.x = x, .y = 288, .motionMode = delay});
-    PlaceObject(DOWN_TRAP, {.x = x, .y = 160, .motionMode = delay});
+  // down at y 160, with the same delay and lowest difficulty.
+  const auto facingPair = [](float x, int delay, int fromDifficulty = 0) {
+    PlaceTraps(TRAP, {{x, 288, delay, fromDifficulty}});
+    PlaceTraps(DOWN_TRAP, {{x, 160, delay, fromDifficulty}});
   };
   facingPair(800, 0);
   facingPair(832, 10);
   facingPair(864, 20);
-  if (difficulty >= 2) facingPair(896, 30);
-  if (difficulty >= 2) facingPair(928, 40);
+  facingPair(896, 30, 2);
+  facingPair(928, 40, 2);
   facingPair(1152, 0);
   facingPair(1184, 0);
-  if (difficulty >= 2) facingPair(1216, 20);
-  if (difficulty == 3) facingPair(1248, 20);
+  facingPair(1216, 20, 2);
+  facingPair(1248, 20, 3);
   facingPair(1280, 40);
   facingPair(1312, 40);
   facingPair(1344, 40);
-  if (difficulty == 3) facingPair(1424, 80);
+  facingPair(1424, 80, 3);
   facingPair(1456, 60);
   // Then single traps.
   PlaceObject(TRAP, {.x = 1696, .y = 288, .motionMode = 40});
@@ -354,7 +354,7 @@
   PlaceObject(DOWN_TRAP, {.x = 1856, .y = 160, .motionMode = 30});
   PlaceObject(TRAP, {.x = 1856, .y = 288, .motionMode = 60});
   PlaceObject(DOWN_TRAP, {.x = 1888, .y = 160, .motionMode = 20});
-  if (difficulty == 3) PlaceObject(TRAP, {.x = 1888, .y = 288, .motionMode = 60});
+  PlaceTraps(TRAP, {{1888, 288, 60, 3}});
 }
 
 void SetupStage0620() {
@@ -365,9 +365,8 @@
   PlaceObject(TRAP, {.x = 944, .y = 384, .motionMode = 0});
   PlaceObject(TRAP, {.x = 1040, .y = 384, .motionMode = 40});
   PlaceObject(TRAP, {.x = 1072, .y = 384, .motionMode = 40});
-  constexpr ObjectValues LEFT_TRAP = Over(TRAP, {.motionMode = 60, .kind = 32003});
-  if (difficulty >= 2) PlaceObjectAt(LEFT_TRAP, {}, {{1248, 272}, {1248, 304}});
-  if (difficulty == 3) PlaceObjectAt(LEFT_TRAP, {}, {{1248, 336}, {1248, 368}});
+  constexpr ObjectValues LEFT_TRAP = Over(TRAP, {.kind = 32003});
+  PlaceTraps(LEFT_TRAP, {{1248, 272, 60, 2}, {1248, 304, 60, 2}, {1248, 336, 60, 3}, {1248, 368, 60, 3}});
   // y ours: on the floor; positions ours: 2 across x 1056-1088 and 2 across
   // x 864-896
   const EnemyValues R = Roller();
@@ -380,8 +379,7 @@
   SetRoomLimits(640, 1920, 0, 620, 0, 0);
   BeginStage();
   PlaceTreasure(0, 13, 1200, 1504, 320);
-  if (difficulty == 3) PlaceObject(TRAP, {.x = 1136, .y = 352, .motionMode = 0});
-  if (difficulty >= 2) PlaceObject(TRAP, {.x = 1488, .y = 320, .motionMode = 0});
+  PlaceTraps(TRAP, {{1136, 352, 0, 3}, {1488, 320, 0, 2}});
   // y ours throughout: fliers and the diver in the air, walkers on the floor;
   // positions ours: 6 fliers across x 1056-1984, the second at x 1984.
   constexpr EnemyValues FLIER = Over(F, {.kind = 4, .aiClass = 31, .hitPoints = 70});
@@ -416,8 +414,6 @@
   PlaceEnemy(R, {.x = 2240, .y = 416, .kind = 1, .aiClass = 1, .hitPoints = 70, .xSpeed = 1});
   constexpr EnemyValues DIVER = Over(D, {.kind = 4, .variant = 4, .aiClass = 32, .hitPoints = 300, .edgeRule = 64});
   if (difficulty >= 2) PlaceEnemy(DIVER, {.x = 1248, .y = 160});
-  if (difficulty == 3) {
-    PlaceEnemy(DIVER, {.x = 1824, .y = 160});
-    PlaceObjectAt(TRAP, {.motionMode = 0}, {{2224, 256}, {2256, 256}});
-  }
-}
+  if (difficulty == 3) PlaceEnemy(DIVER, {.x = 1824, .y = 160});
+  PlaceTraps(TRAP, {{2224, 256, 0, 3}, {2256, 256, 0, 3}});
+}
